Two of the changed-name tests under Wine create a look-alike folder but never request it: "3" in the store with a long name, and "5" beside the path through "D:\S \". Check that each one, requested by name and by full path, is reached as itself, so that a mix-up in that direction is caught too.

Both tests set up a pair of folders that differ only by something Windows may drop. `OnlyChangedPartsGoByShortNames` puts "3." with ID 103 beside "3" with ID 3 under "D:\Firmware store\Packages". `PartEndingInASpaceBeforeASeparatorIsKept` creates "5" under "D:\S \Packages" and calls `Named("5", 5)` for the store's own. In the second test the only request goes to "D:\S \Packages\5", so the plain "5" is merely a decoy. In the first, "3" likewise serves only as the folder that must not be reached.

That leaves the opposite mistake unchecked in these two settings. If Kivmod swapped a short name into a path that needs none, or confused "D:\S" with "D:\S ", these tests could still pass. For the argument "3", the present lines make no request. With the new checks, both "3" and "D:\Firmware store\Packages\3" must end with exit code 0, reach exactly that folder through `UpgradeFirmwareA`, and finish the output with the `Initiated` message for that same long path. For "5", both spellings must reach `kPackages + "5"`, never the folder under "D:\S \".

I put each loop straight after the line that creates the look-alike, where the pair of folders is easy to see. Folding "3" into a table together with the requests for "3." is possible, but it would need an extra column for the name shown, since "3." goes by a short name and "3" does not. A separate loop states the simpler rule directly. The message check matters as much as the recorded folder, because a short name could open the right folder and still be shown to the user.

The requests now run before the existing ones in both tests. That should be harmless, because the record covers the last run alone and an upgrade status of 27, for an image already pending, is reported as success. So the second spelling of the same folder also expects 0. Neither folder needs a diagnostic, so the default expectation of an empty standard error should hold.

@@ -247,6 +247,16 @@
   Module({{"store", store}});
   Image(store + "\\Packages\\3.", SimDescriptor{{103, 1, 0, 0, 1}});
   Image(store + "\\Packages\\3", SimDescriptor{{3, 1, 0, 0, 1}});
+  // The look-alike has no part to change: it goes by its long path as it stands.
+  const std::string lookAlike = store + "\\Packages\\3";
+  for (const std::string& argument : {std::string("3"), lookAlike}) {
+    SCOPED_TRACE(argument);
+    RunResult run = Run({argument});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(std::vector<std::string>{lookAlike}, FoldersReachedBy("UpgradeFirmwareA"));
+    std::string initiated = AsWritten(Initiated(lookAlike));
+    EXPECT_EQ(initiated, Ending(run.output, initiated));
+  }
   RunResult listing = Run();
   std::string line = ListedLine(listing.output, "3_~");
   const std::string shortName = line.substr(0, line.find("  "));
@@ -268,6 +278,16 @@
 TEST_P(NamesPathsWouldChange, PartEndingInASpaceBeforeASeparatorIsKept) {
   Image("D:\\S \\Packages\\5", SimDescriptor{{55, 1, 0, 0, 1}});
   Named("5", 5);
+  // The store's own 5 is reached as itself, whatever lies under "D:\S \".
+  const std::string storesOwn = kPackages + "5";
+  for (const std::string& argument : {std::string("5"), storesOwn}) {
+    SCOPED_TRACE(argument);
+    RunResult own = Run({argument});
+    EXPECT_EQ(0, own.exitCode);
+    EXPECT_EQ(std::vector<std::string>{storesOwn}, FoldersReachedBy("UpgradeFirmwareA"));
+    std::string ownInitiated = AsWritten(Initiated(storesOwn));
+    EXPECT_EQ(ownInitiated, Ending(own.output, ownInitiated));
+  }
   RunResult run = Run({"D:\\S \\Packages\\5"});
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(std::vector<std::string>{"D:\\S \\Packages\\5"}, FoldersReachedBy("UpgradeFirmwareA"));
